The update engine can be told to leave out the final check, in which case it restarts the keyboard into firmware that was written but never read back. The tests never exercise this, because every update they run has the check turned on. Please cover updates without the check: the flash contents, the restart, an outcome that does not claim verification, the steps and progress, and the failures that arise before the check would begin. Also show that a wrong byte goes unnoticed without it. The expectations for checked updates must stay as strict as they are.

The tests start their updates through the helper `update`, which builds a `firmware::UpdateOptions`, sets `blockSize` and passes it to `run`. Its comment says that options other than `blockSize` keep their defaults. `UpdateOptions` has a `verify` member that defaults to true, so an update started this way always has the final check turned on. No caller of the helper can ask for anything else, which means the engine's behaviour with `verify` set to false is not pinned down.

This path deserves tests because it has a contract of its own. The engine's header describes verifying the runs "unless told not to", and `KeyboardState::Restarted` covers firmware that was verified or, when asked, only written. The field that separates the two is `Outcome::verified`. If the engine set that field wrongly, or skipped the restart, a user would be misinformed about what the keyboard holds, and the present tests would not notice.

The first step is to let the helper carry the choice. I add a trailing `bool verify = true` parameter and copy it into the options. Because it comes last and has a default, existing calls keep their meaning and still run with the check. An overload or a second helper that takes a whole `UpdateOptions` would also work, but it would repeat the choice between `own` and the engine passed in, for a single extra flag. The helper's comment has to change too, since `blockSize` is no longer the only option it sets.

The central case is a successful update without the check. I want it to run over the same images and block sizes as the checked update, because the bytes written should not depend on whether they are read back afterwards. The new test's data function therefore calls `updateWritesTheImageAndTouchesNothingElse_data`. The rows stay in one place, and a row added there later also applies to the unchecked update.

I considered adding a `verify` column to that table instead. Every row would then need another value, and the body would need a branch wherever the two modes differ. A separate test states the unchecked contract directly, and its name tells the reader which mode broke. The cost is a few repeated lines that build the image, which I accept for that clarity.

The expectations follow from the engine's described sequence. The flash must equal what `flashAfter` computes, there must be one erase per touched page, one reset, and opcode 8 as the last command. `outcome.verified` must be false even though `outcome.succeeded()` is true. Where a row gives a write count, opcode 3 must occur that many times and opcode 2 exactly once, because opcode 2 opens both the blank check and the verify transfers. The blank check belongs to the erase, so it must remain.

Take an image of 1009 bytes sent in blocks of 1008. It needs two write transfers, because one byte is left over after the first. With the check on, opcode 2 is sent three times: once for the blank check and once for each transfer read back. With `verify` false the expected number is one. If the engine ignored the option, the count would be three and the new comparison would fail. If it also dropped the blank check, the count would be zero, and that would fail as well.

Failures need a different treatment. `failuresSayTheKeyboardsStateAndTheNextStep` already fetches an arrangement together with the expected cause and state. A failure that comes before the final check should end the same way whether or not that check was going to follow. I therefore repeat the arrangement at the end of the same test with a fresh keyboard, a new engine and `verify` false, and then compare the cause, the state and the whole English message with those of the first run.

Two states have to be left out of this repetition. `WrittenUnverified` means that the check did not finish, and `VerifyFailed` means that it found a difference, so neither can arise when there is no check. The test returns before the second run for those states, after all its present comparisons have been made. The second run needs its own engine because a stop request stays set on the engine it was made on, and reusing the first one would stop the second update for the wrong reason.

One consequence of leaving out the check needs a test of its own. A flash cell that stays at 0xFF reads as blank after the erase, and it ignores the data written to it without reporting an error. The new test fixes the cell at 0x1010 and puts 0x12 into the image at offset 0x10, which lands on that address. Without the check, the update is expected to succeed, restart the keyboard and leave 0xFF where 0x12 should be.

That result may look odd as a passing test, but it is what the caller asked for, and it is why `verified` must be false. I compare all 2000 bytes against the image with only that one byte replaced by 0xFF, so the test also shows that the rest was written correctly. I do not assert particular words for this success, because the wording for an unverified restart is not settled by anything I rely on here.

The progress test also assumes the check. It expects `BlankChecking`, `Programming` and `Verifying` in that order, more than 50 samples, and a last sample of at least 95. I give it two rows, checked and not checked. Without the check the expected list is just `BlankChecking` and `Programming`. The rule that progress never falls, and the final value of 100, apply to both rows, since progress is defined over the whole update.

The number of samples needs a separate bound, because an unchecked update sends fewer transfers. Writing 20000 bytes in blocks of 512 takes 40 blocks, since 39 blocks cover only 19968 bytes, and the blank check adds more samples. I therefore require more than 30 without the check and keep more than 50 with it. The bound of 95 on the last sample stays for the checked row only. How the engine divides the bar among the remaining steps is not something I want to fix by guesswork, and the exact 100 at the end still covers completion.

Together these cases pin down what the option changes and what it must leave alone. An unchecked update writes the same bytes, restarts once, skips only the verify step and never reports itself as verified. The comparisons for checked updates keep their values, so nothing that is caught today stops being caught. The failure test does more work per row, because most arrangements now run twice, but the second run starts from a reset simulator and uses the same small image, so I consider that cost acceptable.

@@ -43,13 +43,14 @@
 }
 
 firmware::Outcome update(const firmware::FirmwareImage &image, uint16_t blockSize = firmware::kDefaultBlockSize,
-                         firmware::UpdateEngine *engine = nullptr)
+                         firmware::UpdateEngine *engine = nullptr, bool verify = true)
 {
     firmware::UpdateEngine own;
     firmware::UpdateOptions options;
     options.blockSize = blockSize;
+    options.verify = verify;
     // Passing an engine lets a test read its progress or stage, or request a stop; otherwise a
-    // local engine is used. Options other than blockSize keep their defaults.
+    // local engine is used. Options other than blockSize and verify keep their defaults.
     return (engine ? *engine : own).run(image, options);
 }
 
@@ -138,6 +139,35 @@
         // Every report the engine sent was well formed and fit its transfer.
         QCOMPARE(sim().device.malformedReports, 0);
         QCOMPARE(sim().device.overrunBytes, size_t(0));
+    }
+
+    // Without the final check the same bytes reach the flash and the keyboard restarts into
+    // them, but the outcome must not call them verified.
+    void updateWithoutTheCheckWritesTheSameImage_data() { updateWritesTheImageAndTouchesNothingElse_data(); }
+    void updateWithoutTheCheckWritesTheSameImage()
+    {
+        QFETCH(Runs, runs);
+        QFETCH(int, blockSize);
+        QFETCH(int, writes);
+        keyboardWithOldFirmware();
+        firmware::FirmwareImage image;
+        for (const auto &[address, length] : runs)
+            image.runs.push_back({address, pattern(size_t(length), uint8_t(address + blockSize))});
+        const firmware::Outcome outcome = update(image, uint16_t(blockSize), nullptr, false);
+
+        QVERIFY2(outcome.succeeded(), firmware::describeOutcome(outcome, firmware::Language::English).c_str());
+        QCOMPARE(outcome.state, KeyboardState::Restarted);
+        QVERIFY(!outcome.verified);
+        int pages = 0;
+        QCOMPARE(flashRange(0, bootsim::kFlashBytes), flashAfter(image, &pages));
+        QCOMPARE(sim().device.erases, pages);
+        QCOMPARE(sim().device.resets, 1);
+        QCOMPARE(sim().openHandles(), 0);
+        QCOMPARE(sim().log.opcodes().back(), uint8_t(8));
+        if (writes) {
+            QCOMPARE(sim().log.countOpcode(3), writes);
+            QCOMPARE(sim().log.countOpcode(2), 1);  // the blank check stays, nothing is read back
+        }
     }
 
     // A blank check's length is 16-bit: the whole flash is checked in two pieces.
@@ -279,6 +309,42 @@
             // The image's range still holds old firmware, so nothing was erased or written.
             QCOMPARE(flashRange(0x1000, 2000), QByteArray(2000, char(kOldFirmware)));
         }
+        if (state == KeyboardState::WrittenUnverified || state == KeyboardState::VerifyFailed)
+            return;  // these come from the final check and cannot happen without it
+
+        // Any other failure comes before the final check, so turning that check off changes
+        // nothing. A new engine, since a stop request stays with the engine it was made on.
+        keyboardWithOldFirmware();
+        firmware::UpdateEngine unchecked;
+        arrange(unchecked);
+        const firmware::Outcome same =
+            update(imageOf({{0x1000, image}}), firmware::kDefaultBlockSize, &unchecked, false);
+        QCOMPARE(same.cause, cause);
+        QCOMPARE(same.state, state);
+        QCOMPARE(QString::fromStdString(firmware::describeOutcome(same, firmware::Language::English)), english);
+        QCOMPARE(sim().device.resets, 0);
+        QCOMPARE(sim().openHandles(), 0);
+    }
+
+    // A cell stuck at 0xFF reads blank and takes its write without complaint, so an update
+    // without the final check restarts into the wrong byte and must not claim to be verified.
+    void aWrongByteGoesUnnoticedWithoutTheCheck()
+    {
+        keyboardWithOldFirmware();
+        sim().device.behaviour.stuckCell = 0x1010;
+        sim().device.flash[0x1010] = 0xFF;
+        auto image = pattern(2000, 4);
+        image[0x10] = 0x12;  // lands on the stuck cell
+        const firmware::Outcome outcome =
+            update(imageOf({{0x1000, image}}), firmware::kDefaultBlockSize, nullptr, false);
+
+        QVERIFY2(outcome.succeeded(), firmware::describeOutcome(outcome, firmware::Language::English).c_str());
+        QCOMPARE(outcome.state, KeyboardState::Restarted);
+        QVERIFY(!outcome.verified);
+        QCOMPARE(sim().device.resets, 1);
+        QByteArray expected = bytes(image);
+        expected[0x10] = char(0xFF);  // every other byte is the image's
+        QCOMPARE(flashRange(0x1000, 2000), expected);
     }
 
     void secondRunAfterAnUnplugCompletesTheUpdate()
@@ -305,8 +371,15 @@
 
     // Read from inside the transfers, as a window's timer reads it: it only ever grows,
     // through the steps in order, to 100.
+    void progressGrowsThroughTheStepsToTheEnd_data()
+    {
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("checked") << true;
+        QTest::newRow("not checked") << false;
+    }
     void progressGrowsThroughTheStepsToTheEnd()
     {
+        QFETCH(bool, verify);
         keyboardWithOldFirmware();
         firmware::UpdateEngine engine;
         QList<int> seen;
@@ -318,16 +391,21 @@
             if (stages.isEmpty() || stages.last() != engine.stage())
                 stages.append(engine.stage());
         };
-        // 20000 bytes in 512-byte blocks give enough transfers for more than 50 samples.
-        QVERIFY(update(imageOf({{0, pattern(20000, 8)}}), 512, &engine).succeeded());
-        QVERIFY(seen.size() > 50);
+        // 20000 bytes in 512-byte blocks give enough transfers for more than 50 samples; without
+        // the final check, the 40 blocks written still give more than 30.
+        QVERIFY(update(imageOf({{0, pattern(20000, 8)}}), 512, &engine, verify).succeeded());
+        QVERIFY(seen.size() > (verify ? 50 : 30));
         for (int i = 1; i < seen.size(); ++i)
             QVERIFY2(seen[i] >= seen[i - 1], qPrintable(QString("%1 after %2").arg(seen[i]).arg(seen[i - 1])));
-        QCOMPARE(stages, (QList<firmware::Stage>{firmware::Stage::BlankChecking, firmware::Stage::Programming,
-                                                 firmware::Stage::Verifying}));
+        QList<firmware::Stage> steps{firmware::Stage::BlankChecking, firmware::Stage::Programming};
+        if (verify)
+            steps.append(firmware::Stage::Verifying);
+        QCOMPARE(stages, steps);
         // The last sample is taken during a transfer, so it may be below 100; the value after
         // run() returns must be exactly 100.
-        QVERIFY(seen.last() >= 95);
+        if (verify) {
+            QVERIFY(seen.last() >= 95);
+        }
         QCOMPARE(engine.progress(), 100);
     }
 
